While a command waits for a DTU, a terminal shows a progress line that counts the seconds. Once a read or write has been sent, no such line appears until the answer or the answer deadline, so a slow unit looks like a hung program.

Show a counting progress line for these waits too, once a wait has lasted a second. It should say whether the command is reading, writing or checking the read-back, or is waiting for the line to fall quiet, and how far a write of several frames has got. The line must end with its wait. Results and the wait for the DTU stay as they are.

The two waits in this code treat the person at the terminal very differently. The wait for the device wakes at least once a second and redraws `progressLabel` with the elapsed seconds. `awaitAnswer` calls `loop_.runUntil` with `Clock::time_point::max()`, so it returns only for an outcome or an interrupt and draws nothing of its own in between. Any text during that time has to come from the session's reports.

That silence matters most when something is slow. A unit that takes several seconds to answer looks the same as one that will never answer, until the session's answer deadline passes and the wait ends with `NoDtu`. A write can also consist of several frames, each sent after the one before it succeeded, and a single call of `awaitAnswer` covers all of them. The operator has no counter to judge whether to keep waiting or press Ctrl-C.

The cause is just the unlimited deadline. The loop around `runUntil` already copes with returning early: it drains the outcomes, checks `interrupted()` and goes round again. If I pass `now + kProgressPeriod` instead, a slice that ends without news finds an empty queue and no interrupt, and the next turn can draw. No new time limit comes from this, because a finished slice returns nothing to the caller. The session's own deadline still decides when an unanswered request is over.

I do not want to draw from the first turn, as the device wait does. A quick exchange would then flash a line reading 0 seconds and wipe it again, and a write with verification would do that twice. So the answer wait draws only when at least one whole second has passed. The first slice ends no earlier than one second after the wait began, so the first line drawn shows at least 1.

The line also needs a text. The obvious route is another parameter on `awaitAnswer`, filled in by `read` and `write`. That would alter a member declaration in the class, and it would still be too coarse, since a fixed label cannot follow a write from frame to frame. The session already exposes what is needed: `session().requests()` gives `awaited()`, `frameIndex()` and `frameCount()`. A local function, `AnswerWaitText`, turns these into a label each time the line is drawn, so the text is as fresh as the second counter beside it.

The label distinguishes four situations. A read answer gives "正在读取参数", a configure answer gives "正在写入参数", and the read-back gives "正在核对参数". `CheckRead` shares that last text, because it is a comparison too. When `awaited()` is `Nothing`, the request has been accepted but is still held: after an earlier deadline, the session sends the next request only once the line has been quiet. Calling that "reading" would be false, so it becomes "正在等待线路空闲".

For a write I add the position as one-based frame over frame count, because `frameIndex()` counts from zero as an index into the frames. A write of one frame shows no position, since "1/1" tells nobody anything. The position can lag by up to one period, because the line is redrawn when a slice ends and not when a frame is acknowledged. I could extend the predicate to wake on a frame change, but that complicates the wait for a small gain in freshness.

Take a read whose answer arrives after 3.4 seconds. At present `runUntil` sleeps through the whole time, and this wait draws nothing before it returns `ReadSucceeded`. With slices, the line reads "正在读取参数 1 秒" after about one second, then 2 and 3. The answer ends the fourth slice early and the line is ended as the function returns. The caller receives the same `ReadSucceeded` in both cases. An answer after 0.5 seconds ends the first slice, and nothing is drawn either way.

Now take a write of five frames whose third frame is awaiting its answer 2.2 seconds into the wait. The line drawn at about two seconds reads "正在写入参数 3/5 2 秒", provided the third frame was already out at that moment. If the write is verified, the read-back is a second call of `awaitAnswer`, so its counter starts again from zero and its own first second is silent. I think that is right, because the number then describes the step named beside it.

Ending the line needs care, because `awaitAnswer` has several exits: a lost port, no answer, a wanted outcome and an interrupt. The device wait handles this by calling `console_.endProgress()` by hand before individual returns. It has one return without that call: the `OpenFailed` after a failed reopen inside the `TimedOut` case. A message about the failed open probably replaces the line there, but that is luck rather than a rule. Copying the manual pattern into a second function would invite the same omission.

I therefore put the line into a small local class, `WaitProgress`. It takes its start time on construction, formats a text with the whole seconds waited, and calls `endProgress()` in its destructor. Both waits create one on the stack, so each return after that point ends the line, including the failed reopen. The hand-written calls in the `Connected`, `Lost` and `TimedOut` cases become redundant and go. Where `close()` runs first, the progress has already been ended and the destructor does it once more. A repeated call is harmless, because `close()` already makes such calls after a finished wait.

For the device wait the visible line stays the same: the label, a space, the whole seconds, a space and "秒", drawn at the top of each turn after the deadline check. The start time is taken at the same point as before, after the port has been opened. The slice there is still shortened to the command's own deadline. The order of checks in both functions is unchanged, so in `awaitAnswer` a queued outcome still wins over an interrupt.

Output that goes to a file or a pipe should not change, because `Console` draws the progress line only on a terminal. I leave that decision there and do not test `terminal()` here as well. The cost without a terminal is one extra wake-up per second during a wait, which is negligible and which the device wait already accepts. Posted tasks and session timers still run inside `runUntil` as they do now.

A test can use a terminal `Console` over a string stream and a device that delays its answer. It should pin that an answer within the first second leaves no progress text, that a delay of more than one second shows the reading label with 1, and that a multi-frame write names a position. It should also check that the line is ended after success, after `NoAnswer` and after an interrupt. With a non-terminal `Console`, the same delayed read should produce no progress text and still return `Done`.

@@ -1,6 +1,8 @@
 /*
- * Drives one console host through the steps of a command: waiting for the device with a progress
- * line, sending a read or a write and waiting for its answers, and closing the port quietly. Each
+ * Drives one console host through the steps of a command: waiting for the device, sending a read or
+ * a write and waiting for its answers, and closing the port quietly. A wait shows a progress line
+ * with its elapsed seconds: the wait for the device from its start, a wait for an answer once it
+ * has lasted a second. The line ends with the wait. Each
  * step clears stale outcomes, calls the session, then runs the event loop until an outcome or an
  * interrupt arrives, and maps what came to a StepResult. The interrupt is a process-wide flag.
  * RequestInterrupt sets it and posts an empty task to each loop an InterruptWake registered, so a
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quill::cli {
 namespace {
@@ -22,6 +26,55 @@
 std::vector<EventLoop*> activeLoops;
 
 constexpr auto kProgressPeriod = std::chrono::seconds(1);
+
+// The progress line of one wait: a text and the whole seconds since the wait began. The line is
+// ended when the wait is left, by whichever return.
+class WaitProgress {
+  public:
+    using Clock = DtuLink::Clock;
+
+    explicit WaitProgress(Console& console) : console_(console) {}
+    ~WaitProgress() { console_.endProgress(); }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // Whole seconds since the wait began, so 2.7 s shows as "2 秒".
+    std::chrono::seconds waited(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    }
+    void show(std::string_view text, Clock::time_point now) {
+        console_.progress(std::string(text) + " " + std::to_string(waited(now).count()) + " 秒");
+    }
+
+  private:
+    Console& console_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// What a wait for an answer is waiting for, as its progress line names it. Asked again for every
+// drawing, because a write moves from frame to frame within one wait.
+std::string AnswerWaitText(const RequestCycle& requests) {
+    switch (requests.awaited()) {
+        case Awaited::ReadAnswer:
+            return "正在读取参数";
+        case Awaited::ConfigureAnswer: {
+            std::string text = "正在写入参数";
+            // The position is worth showing only when the write takes several frames.
+            if (requests.frameCount() > 1) {
+                text += " " + std::to_string(requests.frameIndex() + 1);
+                text += "/" + std::to_string(requests.frameCount());
+            }
+            return text;
+        }
+        case Awaited::VerifyRead:
+        case Awaited::CheckRead:
+            return "正在核对参数";
+        case Awaited::Nothing:
+            break;
+    }
+    // The request is held: after an earlier deadline the session first lets the line fall quiet.
+    return "正在等待线路空闲";
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
         session().OnOpenPort();
         if (!opened()) return StepResult::OpenFailed;
     }
-    const Clock::time_point start = Clock::now();
+    WaitProgress progress(console_);
     for (;;) {
         const Clock::time_point now = Clock::now();
         // The deadline is checked before each slice; reaching it closes the port and gives NoDtu.
@@ -97,9 +150,7 @@
             close();
             return StepResult::NoDtu;
         }
-        // Whole seconds since this call, so 2.7 s shows as "2 秒".
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-        console_.progress(std::string(progressLabel) + " " + std::to_string(waited) + " 秒");
+        progress.show(progressLabel, now);
         Clock::time_point sliceEnd = now + kProgressPeriod;
         // A slice lasts at most one second so the progress redraws each second; with the deadline
         // 0.4 s away it runs only 0.4 s.
@@ -114,18 +165,13 @@
         while (const std::optional<SessionOutcome> outcome = host_.takeOutcome()) {
             switch (*outcome) {
                 case SessionOutcome::Connected:
-                    console_.endProgress();
                     return StepResult::Done;
                 case SessionOutcome::Lost:
-                    console_.endProgress();
                     return StepResult::Lost;
                 case SessionOutcome::TimedOut:
                     // The session has given up and closed the port. Without a
                     // limit of the command line's own, its verdict stands.
-                    if (!deadline) {
-                        console_.endProgress();
-                        return StepResult::NoDtu;
-                    }
+                    if (!deadline) return StepResult::NoDtu;
                     // With a command deadline not yet reached, the session's timeout is overruled:
                     // the port is opened again and the wait goes on.
                     session().OnOpenPort();
@@ -140,8 +186,16 @@
 
 std::optional<SessionOutcome> DtuLink::awaitAnswer(std::initializer_list<SessionOutcome> wanted,
                                                    StepResult& ended) {
+    WaitProgress progress(console_);
     for (;;) {
-        loop_.runUntil([&] { return host_.hasOutcome() || interrupted(); }, Clock::time_point::max());
+        const Clock::time_point now = Clock::now();
+        // An answer within the first second draws nothing, so quick exchanges do not flicker.
+        if (progress.waited(now) >= kProgressPeriod) {
+            progress.show(AnswerWaitText(session().requests()), now);
+        }
+        // The slice is no limit on the wait, it only lets the progress line count on; a silent
+        // request ends at the session's answer deadline.
+        loop_.runUntil([&] { return host_.hasOutcome() || interrupted(); }, now + kProgressPeriod);
         while (const std::optional<SessionOutcome> outcome = host_.takeOutcome()) {
             // Lost and NoAnswer end any wait whatever was wanted; only NoAnswer closes the port
             // here.
